When a pharmacy request has several medicine lines under one reference, the nurse log book can record a line under the wrong station request number. The log-book writer always takes the newest communication line of that admission and reference, and callers never learn which number their line received.

Have `sp_pulmophaddnursecommunication` answer the `RequestNum` it drew, and let `sp_pulmophaddnurselogbook` accept an optional last argument, `RequestNum`, that selects the line to log. A number that does not belong to that admission and reference must be refused with a clear message. Calls without the number must behave as they do today.

The two writers are linked only by a lookup. `addNurseLogBook` reads `STATION.vwNurseCommunicationLines` for the given `IdNum` and `RefNum`, restricted to `ServingDepartment = 'PH'`, orders by `NurseLineID DESC` and takes the first row. From that row it copies `RequestNum`, `RequestDate` and `DoctorID` into its own binds. The link therefore means "the newest line of this reference", and not "the line this log entry is about".

That works as long as the caller strictly alternates: one communication line, then its log line, then the next pair. It fails as soon as a caller writes all communication lines of a request first and the log lines afterwards. Nothing in the lookup's conditions mentions the item or the request number, so every log line then finds the same row.

Take an admission `A1` with reference `501` and two medicines, whose communication lines receive request numbers 70 and 71. If both are written before the log book is touched, the log call for the first medicine finds the line with the highest `NurseLineID`, which is presumably the one numbered 71. The log call for the second medicine finds 71 as well. Number 70 never reaches the log book, and the first entry also carries the date and doctor of the other line. No error is raised, because a row was found.

The caller has no way to avoid this today, because `addNurseCommunication` ends with `return {};` after its commit. The number has been drawn and stored, but the caller receives an empty record set. So the need has two halves: the first writer has to tell its number, and the second has to accept it.

For the first half I return `drawn`, the record set that the number was read from, after the commit. It already has the `RequestNum` column, so I do not have to build a second record set or query the file again. A caller that ignores the result is unaffected. One that tests for an empty result would notice the difference, but that is the purpose of the change.

For the second half I considered matching on the item as well as the reference. That would need no new argument, but it still guesses: the same medicine can be requested twice under one reference, for example with two dosages, and the two lines would be confused again. I would also have to check that the view offers the item column. The request number is what the log book stores to point at the line, so it is the right thing to select by.

The number goes at the end of the parameter list of `sp_pulmophaddnurselogbook`. `Connection::call` takes positional values, so inserting it anywhere else would shift the arguments of existing calls. At the end, a call that passes eleven values keeps its meaning. The catalogue's argument helpers read a missing trailing argument as NULL, and `ProcedureArguments` probably does the same when it is asked for trimmed text; that still has to be confirmed by running a call with the old argument count.

I move the lookup into its own function, `communicationLine`, because it now has two forms and two refusals, and `addNurseLogBook` should stay a plain sequence of find, bind and insert. The condition on the number joins the statement only when a number is given. The connection raises `DbError` for a bound value that the statement never names, so the bind has to be inserted in the same branch as the condition. Without a number, the conditions, the ordering and the limit are those of the present query.

The number narrows the existing search and does not replace it. `IdNum`, `referencenum` and the serving department still apply, so a number from another patient's line cannot be logged against this admission. I compare `CAST(RequestNum AS TEXT)` with the trimmed text of the argument, because I do not want the match to depend on whether the view yields the number as an integer or as text. A caller can then pass the returned value straight back, either as a number or as text.

When no row is found, the message has to fit the cause. Without a number it stays "The pharmacy request 501 is not in the nurse communication file." With a number, that sentence could be false, since the reference may well have lines and only the number be wrong. So passing 99 for reference `501` gives "The nurse request 99 is not a line of the pharmacy request 501 in the nurse communication file." Falling back to the newest line in this case would bring back the silent mismatch, so I refuse instead.

With the example from above, the first communication call answers 70 and the second answers 71. Logging the first medicine with 70 selects line 70 and copies its own date and doctor; logging the second with 71 selects line 71. The order of the calls no longer matters. A blank `RequestNum`, or one made only of spaces, counts as not given and yields 71 for both, exactly as now.

A test should write two communication lines under one reference with different doctors, then log them in the same order with the returned numbers, and check `RequestNum` and `DoctorID` in each log row. A second test should call without the number and expect the newest line. A third should pass a number that belongs to another admission and expect a `DbError`, with no row added to the log book. The comments that describe the two writers also need to change, since the log book no longer always follows the line just written.

@@ -1,5 +1,7 @@
 // The pharmacy request sender: its reference counter ("PH" + n) and its two writers of a
-// requested medicine line, one per request file of the nursing station.
+// requested medicine line, one per request file of the nursing station. The first writer
+// answers the station request number of its line; given that number, the second one logs
+// exactly that line.
 #include "hospitaldb/procedures/Registration.h"
 
 namespace hospitaldb {
@@ -45,6 +47,8 @@
 }
 
 // Adds the pending line to the nurse-communication file under a new station request number.
+// Answers RequestNum, the number drawn, so that the caller can log this very line even after
+// it has written further lines of the same reference.
 RecordSet addNurseCommunication(Connection& c, const ProcedureArguments& args) {
     QVariantMap binds = checkedLine(args);
     binds.insert(QStringLiteral("DoctorID"), args.trimmed("DoctorID"));
@@ -63,23 +67,46 @@
                 'PH', :DoctorID, :UserID, :Remarks, 'PA', 'Y', :GenericFlag, :RequestNum, :RefNum, ''))"),
               binds);
     transaction.commit();
-    return {};
+    // The number drawn above, in its column RequestNum.
+    return drawn;
 }
 
-// Adds the log-book line of the communication-file line just written for the same admission
-// and reference, under its request number.
+// The communication-file line a log-book line belongs to: the one with the given request
+// number or, when none is given, the newest line of the admission and reference. A given
+// number must belong to a line of that same admission and reference.
+RecordSet communicationLine(Connection& c, const ProcedureArguments& args) {
+    const QString refNum = args.trimmed("RefNum");
+    const QString requestNum = args.trimmed("RequestNum");
+    QVariantMap binds{{QStringLiteral("IdNum"), args.trimmed("IdNum")},
+                      {QStringLiteral("RefNum"), refNum}};
+    QString sql = QStringLiteral(R"(
+        SELECT RequestNum, RequestDate, DoctorID FROM STATION.vwNurseCommunicationLines
+         WHERE IdNum = :IdNum AND referencenum = :RefNum AND ServingDepartment = 'PH')");
+    if (!requestNum.isEmpty()) {
+        // Compared as text, whichever way the number is stored or passed.
+        sql += QStringLiteral(R"(
+           AND CAST(RequestNum AS TEXT) = :RequestNum)");
+        binds.insert(QStringLiteral("RequestNum"), requestNum);
+    }
+    sql += QStringLiteral(R"(
+         ORDER BY NurseLineID DESC LIMIT 1)");
+    const RecordSet line = c.open(sql, binds);
+    if (line.isEmpty() && requestNum.isEmpty())
+        throw db::DbError(QStringLiteral("The pharmacy request %1 is not in the nurse "
+                                         "communication file.")
+                              .arg(refNum));
+    if (line.isEmpty())
+        throw db::DbError(QStringLiteral("The nurse request %1 is not a line of the pharmacy "
+                                         "request %2 in the nurse communication file.")
+                              .arg(requestNum, refNum));
+    return line;
+}
+
+// Adds the log-book line of one communication-file line, under its request number and with
+// its date and doctor.
 RecordSet addNurseLogBook(Connection& c, const ProcedureArguments& args) {
     QVariantMap binds = checkedLine(args);
-    const RecordSet line = c.open(QStringLiteral(R"(
-        SELECT RequestNum, RequestDate, DoctorID FROM STATION.vwNurseCommunicationLines
-         WHERE IdNum = :IdNum AND referencenum = :RefNum AND ServingDepartment = 'PH'
-         ORDER BY NurseLineID DESC LIMIT 1)"),
-                                  QVariantMap{{QStringLiteral("IdNum"), binds.value("IdNum")},
-                                              {QStringLiteral("RefNum"), binds.value("RefNum")}});
-    if (line.isEmpty())
-        throw db::DbError(QStringLiteral("The pharmacy request %1 is not in the nurse "
-                                         "communication file.")
-                              .arg(binds.value("RefNum").toString()));
+    const RecordSet line = communicationLine(c, args);
     binds.insert(QStringLiteral("RequestNum"), line.text("RequestNum"));
     binds.insert(QStringLiteral("RequestDate"), line.text("RequestDate"));
     binds.insert(QStringLiteral("DoctorID"), line.text("DoctorID"));
@@ -105,7 +132,8 @@
                 addNurseCommunication);
     catalog.add(QStringLiteral("CLINICAL_AREA.sp_pulmophaddnurselogbook"),
                 {"HospNum", "IdNum", "PatientType", "ItemID", "Quantity", "DosageID", "UserID",
-                 "RefNum", "Remarks", "GenericFlag", "Description"},
+                 // RequestNum is optional and therefore last.
+                 "RefNum", "Remarks", "GenericFlag", "Description", "RequestNum"},
                 addNurseLogBook);
 });
 
